The file-rule fuzz target never tries a replacement that is given up halfway, although callers may write pieces and then leave without committing. Let the fuzzer pick that case too, requiring that the file and its folder end up unchanged, because an interrupted save must not cost the user's old contents.

The target draws `operation` from 0 to 2. Zero is a read, one calls `ReplaceFileChecked`, and the remaining value is probably the direct overwrite. None of the three covers a caller that uses `FileReplacement` itself, writes some pieces and lets the object go without `Commit`. The header promises that the temporary is then removed and the file is as it was, and this target should hold the class to that promise.

I widen the range to 0 to 3 and give the new value its own branch beside the read. Folding it into the last branch would fit badly, because that branch works with one `written` result for a finished write, while here even successful writes must leave no trace. The branch sends the bytes in two halves, so the second `Write` meets an already opened replacement. An inner scope destroys the object before the folder is compared with `before`. That comparison also catches a leftover temporary, which would be an additional entry.

Take a regular file holding `old` and new bytes `abcd`. Today no value of `operation` stops between the writes and the commit. With the new value, `ab` and `cd` are written, the file must still read as `old` while the object is alive, and the snapshot must match once it is gone. If the name is a FIFO, the first `Write` should return false and `Failure` must hold a reason; the read gives no bytes before and after, so the same checks apply. With empty input both halves are empty, which is also a valid case.

One side effect concerns saved inputs. `ConsumeIntegralInRange` takes the selector modulo the size of the range, so a selector byte of 3 means a read today and the abandoned replacement afterwards. An existing corpus stays usable, but some of its inputs will exercise a different operation. The comment at the top states the rule being fuzzed, so it has to mention the new case.

@@ -3,7 +3,8 @@
 // -timeout ends a hang as a finding); a read gives the bytes of a regular file
 // or a reason; a replacement or a direct write either leaves the file with
 // exactly the new bytes, read back by the same rule, or gives its reason and
-// leaves every entry as it was; no temporary is left behind.
+// leaves every entry as it was; a replacement given up before its commit leaves
+// every entry as it was too; no temporary is left behind.
 //
 // Input: FuzzedDataProvider's entries (a kind and, for a link, the entry it
 // names), then the operation, then the new bytes.
@@ -95,7 +96,7 @@
     const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 6));
     Make(folder, kNames[k], kind, kNames[input.ConsumeIntegralInRange<int>(0, kEntries - 1)]);
   }
-  const int operation = input.ConsumeIntegralInRange<int>(0, 2);
+  const int operation = input.ConsumeIntegralInRange<int>(0, 3);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const auto before = Snapshot(folder);
   const std::filesystem::path file = folder / "file";
@@ -105,6 +106,17 @@
     fuzz::Require(read.Bytes.has_value() + !read.Reason.empty() + read.Missing == 1,
                   "a read gives bytes, a reason or a missing file", read.Reason);
     fuzz::Require(Snapshot(folder) == before, "a read changes nothing");
+  } else if (operation == 3) {
+    const auto old = platform::ReadFileChecked(file).Bytes;
+    {
+      platform::FileReplacement abandoned(file);
+      const std::size_t half = bytes.size() / 2;
+      const bool taken = abandoned.Write(bytes.substr(0, half)) && abandoned.Write(bytes.substr(half));
+      fuzz::Require(taken == abandoned.Failure().empty(), "a piece fails exactly when there is a reason",
+                    abandoned.Failure());
+      fuzz::Require(platform::ReadFileChecked(file).Bytes == old, "a file keeps its contents until the commit");
+    }  // no Commit: the temporary goes with the object
+    fuzz::Require(Snapshot(folder) == before, "an abandoned replacement changes nothing");
   } else {
     bool written = false;
     std::string reason;
